Table calls under /rest/v1 silently ignore `Prefer: handling=strict` and `Prefer: max-affected=N`. A client that sends both, to make sure a PATCH or DELETE touches at most N rows, gets no protection: the write commits however many rows its filters match. With `handling=strict`, a write of more than N rows, inserts included, should be undone and answered 400 (PGRST124), and a preference that the table routes do not honour should be answered 400 (PGRST122) by name. Honoured items should appear in `Preference-Applied`. Requests without `handling=strict` must behave as they do today.

The Prefer parsing in `preferencesOf` recognises the two `return` values and the three `count` values. Any other item ends in the last branch, which sets `known` to false, so the item is neither acted on nor added to `applied`. That is a sound default for a preference, because a client may ask for something that a server does not do. It is a poor answer to `handling=strict`, whose whole meaning is that the client does not want to be ignored.

The damage shows on writes. Suppose a DELETE arrives with `handling=strict, max-affected=1` and its filters match three rows. Today both items fall into the last branch, `applied` stays empty, and after `fetchRows` returns nothing stands between the result and `tx.commit()`. Three rows are gone, and the only trace of the ignored limit is a missing `Preference-Applied` entry, which few clients look at.

The place for the limit is between `fetchRows` and `tx.commit()` in `write`. At that point `result.count` is the number of rows that the statement returned, and the transaction is still open. `Transaction` rolls back unless `commit()` was called, so throwing an `ApiError` there undoes the whole statement, along with whatever triggers did inside the same transaction. Counting the matching rows in a separate query beforehand would cost a second pass, and another session could change the matches between the count and the write.

I also considered adding a `limit` to the statement itself, but that gives a different result: it would change N rows and leave the rest, whereas the client wants all of its rows or an error. The comparison is `result.count > *prefer.maxAffected`, so touching exactly N rows is accepted. `max-affected=0` is legal too, and it means that the write may succeed only if it touches nothing.

The limit has effect only together with `handling=strict`. Without it, `max-affected` stays an ignored hint, which keeps today's result for requests that already send it alone. Since `handling=strict` may come after `max-affected` in the same header, or in a later Prefer header, I can't decide this while reading the items. The loop therefore only collects, and the decision falls after it: when `strict` is false, `maxAffected` is reset and the preferences are returned, with `applied` just as it is now.

Strict handling should also cover items that this code doesn't honour, otherwise a client with a misspelt `max-afected=1` is back to the silent case. The last branch therefore gathers such items into `unknown`, and after the loop a strict request with a non-empty `unknown` gets a 400 with PGRST122 that names them in its details. The refusal comes out of the parser itself, so `write` needs no check of its own for it, and as the parser runs no SQL the refusal comes from reading the header alone.

Splitting at commas can give an empty item, for instance after a trailing comma. Today such an item is harmless because it is merely not known. Under strict handling it would turn into a refusal with a blank name, so empty items are left out of `unknown`. `handling=lenient` needs no branch of its own either: on its own it asks for the default and gets it, and next to `handling=strict` it contradicts it and is reported like the other items that can't be honoured.

The number after `max-affected=` has to be safe for `std::stol`. The check for that already exists twice, once as a condition on `limit` and `offset` and once as the lambda `digits` for the Range header: not empty, at most 12 characters, digits only. A third copy would be one too many, so I move it into a small function, `isDigits`, and use it in all three places. The two existing conditions accept and reject exactly the same strings as before. A value such as `max-affected=-1` or `max-affected=x` fails the check and falls through to the unknown items, which under strict handling is the useful answer.

If the item appears more than once, I keep the smallest number, since a write that respects it respects the others as well. The echo needs some care here. The existing duplicate test is a substring search in `applied`, so with `max-affected=10` already there, `max-affected=1` would look like a repeat and be dropped. To avoid that, `max-affected` isn't echoed in the loop; the limit that counts is appended once after it. By then `applied` always holds at least `handling=strict`, so a leading comma and blank are correct.

With the new lines, the DELETE from above sets `strict`, gets `maxAffected` 1 and sees `result.count` 3, so it answers 400 with PGRST124 and the details "The query affects 3 rows", and nothing is committed. If the filters match one row, the write commits and `applied` is `handling=strict, max-affected=1`. The header `return=minimal, handling=strict, max-affected=x,` is refused with "Invalid preferences: max-affected=x", with no mention of the empty last item.

I apply the limit to each statement that goes through `write`, inserts included, because a strict client that names a limit should not have it skipped for one method. One interaction remains: when the request also asks for a single object, `fetchRows` makes its own check first, so three touched rows give its 406 rather than the new 400. Both errors come before the commit, so the data is safe either way.

Tests should pin down a strict write at the limit and one row above it, the latter with a second query showing that the rows are unchanged. They should also cover `max-affected` without strict handling, which must still commit, strict handling split over two Prefer headers in either order, an unknown item with and without strict handling, a trailing comma, and two limits of which the smaller counts. A few `limit` and Range values around 12 and 13 digits would show that the shared digit check still draws the same line.

@@ -4,8 +4,9 @@
  * through SqlBuilder, and runs it in a Transaction on the thread's connection after enterRole has
  * been called with the caller. Reads and writes both wrap their rows in an aggregate that returns
  * a count, a JSON array and an optional total in one row; fetchRows reads that row and enforces
- * the single-object Accept before the commit. registerRoutes wraps every handler so authentication
- * comes first and ApiError and SqlError both end as error responses.
+ * the single-object Accept before the commit, and write enforces a strict max-affected there too.
+ * registerRoutes wraps every handler so authentication comes first and ApiError and SqlError both
+ * end as error responses.
  */
 #include "rest_api.h"
 
@@ -38,6 +39,13 @@
     std::optional<std::string> columns;
 };
 
+// A plain number that std::stol reads without overflow: digits only, 1 to 12 of them, so no sign,
+// blank or empty text.
+bool isDigits(const std::string &s)
+{
+    return !s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Every query key that is not one of the known words becomes a filter; on_conflict and apikey are
 // skipped, and a repeated limit or offset keeps the last one.
 TableQuery parseTableQuery(const Request &req)
@@ -51,8 +59,7 @@
         else if (key == "limit" || key == "offset") {
             // Limit and offset must be plain digits, at most 12, so the later std::stol calls see
             // a non-negative number; a sign, space or empty value is a 400.
-            if (value.empty() || value.size() > 12
-                || value.find_first_not_of("0123456789") != std::string::npos)
+            if (!isDigits(value))
                 throw ApiError(400, "PGRST100", "\"failed to parse " + key + " (" + value + ")\"");
             (key == "limit" ? q.limit : q.offset) = value;
         } else if (key == "columns")
@@ -81,18 +88,24 @@
     return false;
 }
 
-// The Prefer items a table call honours; the others are ignored, as PostgREST does by default.
+// The Prefer items a table call honours; the others are ignored, as PostgREST does by default,
+// unless the request says handling=strict, which refuses them.
 struct Preferences {
     bool representation = false;
     bool count = false; // count=exact; planned and estimated are answered exactly
+    std::optional<long> maxAffected; // most rows a write may touch; set only with handling=strict
     std::string applied;
 };
 
 // Splits each Prefer header at commas, trims blanks and records the items it knows;
 // "count=planned,  return=minimal" sets count and gives applied "count=planned, return=minimal".
+// Throws ApiError 400 when handling=strict comes with items that are not honoured here.
 Preferences preferencesOf(const Request &req)
 {
+    const std::string maxAffected = "max-affected=";
     Preferences p;
+    bool strict = false;
+    std::string unknown;
     const auto [from, to] = req.headers.equal_range("Prefer");
     for (auto it = from; it != to; ++it) {
         size_t pos = 0;
@@ -109,14 +122,37 @@
                 p.representation = true;
             else if (item == "count=exact" || item == "count=planned" || item == "count=estimated")
                 p.count = true;
-            else if (item != "return=minimal")
+            else if (item == "handling=strict")
+                strict = true;
+            else if (item.rfind(maxAffected, 0) == 0 && isDigits(item.substr(maxAffected.size()))) {
+                // Of several limits the smallest counts; it is echoed after the loop, once it is
+                // known whether the handling is strict.
+                const long n = std::stol(item.substr(maxAffected.size()));
+                p.maxAffected = std::min(p.maxAffected.value_or(n), n);
                 known = false;
+            } else if (item != "return=minimal") {
+                known = false;
+                // A trailing comma leaves an empty item, which is no preference at all.
+                if (!item.empty())
+                    unknown += (unknown.empty() ? "" : ", ") + item;
+            }
             // Each known item is echoed once, in first-seen order, whichever header it came from.
             if (known && p.applied.find(item) == std::string::npos)
                 p.applied += (p.applied.empty() ? "" : ", ") + item;
             pos = comma + 1;
         }
     }
+    // handling=strict may follow the items it governs, so they are judged only now.
+    if (!strict) {
+        p.maxAffected.reset();
+        return p;
+    }
+    if (!unknown.empty())
+        throw ApiError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                       "Invalid preferences: " + unknown);
+    // applied holds at least handling=strict here.
+    if (p.maxAffected)
+        p.applied += ", " + maxAffected + std::to_string(*p.maxAffected);
     return p;
 }
 
@@ -159,11 +195,8 @@
     const size_t dash = h.find('-');
     const std::string first = dash == std::string::npos ? std::string() : h.substr(0, dash);
     const std::string last = dash == std::string::npos ? std::string() : h.substr(dash + 1);
-    auto digits = [](const std::string &s) {
-        return !s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
     // A header that does not parse is ignored, as PostgREST does.
-    if (!digits(first) || !(last.empty() || digits(last)))
+    if (!isDigits(first) || !(last.empty() || isDigits(last)))
         return r;
     const long a = std::stol(first);
     const std::optional<long> b = last.empty() ? std::nullopt : std::optional<long>(std::stol(last));
@@ -414,6 +447,10 @@
     // read.
     Rows result = fetchRows(db, "with _w as (" + statement + ") " + aggregate("select _o from _w"),
                             params, single);
+    // Thrown before the commit, so a write over the caller's limit is rolled back as a whole.
+    if (prefer.maxAffected && result.count > *prefer.maxAffected)
+        throw ApiError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                       "The query affects " + std::to_string(result.count) + " rows");
     tx.commit();
     // For a write the touched rows are the total, so count=exact reports the same number as the
     // range.
